The stage check plays a stage once, with one random seed, and judges it by that single run. A script error or a missed ending that only some seeds bring up goes unseen unless the modder calls the program again by hand for every seed and compares the output. Please add a `--runs N` option that plays the stage with N consecutive seeds, starting at the one from `--seed`. After the last run it should say how the runs came out and which seeds had trouble. The status should be 0 only if every run ended properly. Without the option, the output and status stay as they are.

The present flow in `main` is built around one game. It makes one `ScratchFolder`, prints which stage is played with which seed, constructs one `HeadlessRunner`, calls `runner::playStage` once, and turns the resulting `StageRun` into one balance line and an exit status. The seed comes from `--seed` and is 1 by default, so a modder who just runs the check sees the outcome of seed 1 and nothing else.

That is a weak basis for a verdict. The seed exists because the stage depends on random numbers, and a script branch that only some random values reach may never execute under seed 1. The check then returns 0 for a script that still has an error in it. The same holds for a stage that the autopilot clears under one seed but fails to finish within the frame limit under another.

A shell loop around the program can vary the seed today, but it puts the bookkeeping on the modder: collecting each status, remembering which seed went wrong, and counting the outcomes. The program already has all of that in hand after each run, because `StageRun` carries `failed`, `cleared` and `timeOver`. So I want the repetition inside the program, under an option called `--runs`, with consecutive seeds counted up from `seed`.

I choose consecutive seeds over seeds drawn at random because they are predictable. The modder knows in advance which seeds are covered, can continue with the next block of seeds later, and can replay a bad one by passing its number to `--seed`. The addition is done in `uint64_t`, so a starting seed near the top of the range wraps around to 0 instead of overflowing in an undefined way.

The main design question is whether the runs share a scratch folder. Making it once and constructing a new `HeadlessRunner` per seed would save some symbolic links. However, every runner is told to save to `save.dat` in the scratch root, so a second run in the same folder could find the records that the first one wrote. The result for a seed might then depend on its position in the series, which would spoil replaying it alone. I therefore give every run its own `ScratchFolder`.

That leads to a small function, `playSeed`, which makes the folder, prints the existing line with the stage, the difficulty and the seed, constructs the runner, and returns the result of `playStage`. The order of the local variables matters here. The runner is declared after the folder, so it is destroyed first. Its destructor restores the old working directory, and only then is the scratch folder removed. It also means that `fs::current_path()` names the real game folder again when the next run starts.

The two `trustResourceTree` calls stay in front of the loop. They name the real `resource` folder and the real stage folder, not the scratch folder, and trust lasts for the rest of the program. Calling them again for each run would gain nothing.

For the result I add a `Tally` that puts each run into exactly one of four groups. A run with `failed` set counts as an error even if `cleared` or `timeOver` is set too. This matches the present return expression, which demands `!run.failed` before it looks at the other two flags. A run with none of the three flags set counts as not ended. Error runs and runs that did not end also put their seed into a list. The process returns 0 exactly when this list is empty, and for a single run that is the same condition as today.

I considered stopping at the first bad seed, since the status is settled at that point. For a modder the more useful question is how often the trouble occurs, and one failing seed out of twenty reads very differently from twenty out of twenty. So a game error that `playStage` reports as a failure ends its own run and the loop goes on. An exception that escapes from `playSeed`, for example because the scratch folder cannot be made, still reaches the existing handler. It ends the whole check with status 1, because the next run would most likely hit the same obstacle.

An interruption must end the whole series, not just the current run. The quit flag makes the frame loop stop early, and if I merely moved on, Ctrl-C would cost one seed and the program would keep going. The `tarn::quitSignalled()` test therefore sits inside the loop, directly after the run, and returns 1 with the existing message. No summary follows in that case, but the balance lines of the finished runs are already printed. One thing still has to be checked: constructing a runner may reset the flag, and then a signal that arrives while the next scratch folder is being made would be lost. A single run today would have that same gap before its runner exists.

Take `--seed 5` with a stage that clears under seed 5. The present lines play seed 5, print one balance line and return 0, and nothing is learned about seed 6. With `--seed 5 --runs 3` the new lines play seeds 5, 6 and 7, each with its own starting line and balance line. If seeds 5 and 7 clear and the script fails under seed 6, the program then prints "3 runs: 2 cleared, 0 time over, 1 with an error, 0 not ended" after its name, followed by "seeds to check again: 6", and returns 1. With `--seed 5` alone, `runs` is 1, the loop body executes once, and no summary is printed, so the output is the same as now.

The option's value is read with `std::atoi`, as `--frames` is. A value of 0, a negative number or a word that does not start with digits gives a number below 1, which leads to the usage text and status 2. I do this test in the branch itself, the way `--difficulty` rejects an unknown name. The frame limit keeps applying to each run separately, because `playStage` receives the full `frames` value every time; sharing it out over the runs would change what the option means.

The usage text has to change in two places: the synopsis needs the option, and the sentence about status 0 must now speak of every run. The comment at the top of the file describes a single run and its balance line, so it gets a sentence about several seeds and the summary.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints no summary and keeps its status. It should also check that `--runs 3` prints starting lines with three consecutive seeds, that one bad seed among good ones gives status 1 and appears in the seed list, and that `--runs 0` gives status 2. A comparison worth having is that the balance line of the second seed in a series equals the one from calling the program with that seed alone. It would expose any state that leaks between runners within one process, which separate scratch folders cannot prevent.

@@ -6,7 +6,9 @@
 // and the stage itself stay as they are; SAVE_DATA is taken as save.dat in
 // the scratch folder). Script errors and refused calls
 // are printed on standard error as they happen, as the game prints them; a
-// game error that ends the run and the run's balance line follow.
+// game error that ends the run and the run's balance line follow. With --runs
+// the stage is played with several seeds in turn, each in a scratch copy of
+// its own, and a summary of the runs follows the last one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,7 +31,7 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: runelle2-stagecheck [--seed N] [--frames N] "
+                 "usage: runelle2-stagecheck [--seed N] [--runs N] [--frames N] "
                  "[--difficulty easy|normal|hard|hell] STAGE_FOLDER\n"
                  "  Run it in the game folder (the one holding resource/), for example\n"
                  "    runelle2-stagecheck resource/level/easy\n"
@@ -37,8 +39,10 @@
                  "  (at most N frames, default 24000) with the random seed N (default 1), as\n"
                  "  the stage of its folder name, or of --difficulty for a folder of another\n"
                  "  name. Prints every script error and refused call, a game error that ends\n"
-                 "  the run, and the balance line. Status 0 when the stage ended by its clear\n"
-                 "  or its time over without an error, 1 otherwise, 2 for a usage error.\n");
+                 "  the run, and the balance line. With --runs, plays the stage N times, with\n"
+                 "  the seed of --seed and the ones after it, and sums up the runs at the end.\n"
+                 "  Status 0 when the stage ended by its clear or its time over without an\n"
+                 "  error in every run, 1 otherwise, 2 for a usage error.\n");
 }
 
 int stageIndex(const std::string& name) {
@@ -88,12 +92,59 @@
     }
 };
 
+// How the runs of one check came out, for the summary after the last of them.
+struct Tally {
+    int cleared = 0;
+    int timeOver = 0;
+    int failed = 0;
+    int unfinished = 0;
+    std::string badSeeds;  // the seeds of the failed and the unfinished runs
+
+    // Each run counts once; an error counts before any ending.
+    void add(const runner::StageRun& run, uint64_t seed) {
+        if (run.failed) {
+            ++failed;
+        } else if (run.cleared) {
+            ++cleared;
+        } else if (run.timeOver) {
+            ++timeOver;
+        } else {
+            ++unfinished;
+        }
+        if (run.failed || (!run.cleared && !run.timeOver)) {
+            badSeeds += " " + std::to_string(seed);
+        }
+    }
+
+    void print() const {
+        std::printf("runelle2-stagecheck: %d runs: %d cleared, %d time over, "
+                    "%d with an error, %d not ended\n",
+                    cleared + timeOver + failed + unfinished, cleared, timeOver, failed,
+                    unfinished);
+        if (!badSeeds.empty()) std::printf("seeds to check again:%s\n", badSeeds.c_str());
+    }
+};
+
+// One run in a scratch folder of its own, so that it does not find the
+// records of the run before it and can be replayed alone by its seed.
+runner::StageRun playSeed(const std::string& stage, int difficulty, uint64_t seed, int frames) {
+    ScratchFolder scratch(fs::current_path(), stage, difficulty);
+    std::printf("runelle2-stagecheck: %s played as %s, seed %llu\n", stage.c_str(),
+                kStages[difficulty], static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    // The records and replays go to the scratch folder, whatever SAVE_DATA
+    // names (an absolute name is the player's own save).
+    runner::HeadlessRunner game(scratch.root, seed, "save.dat");
+    return runner::playStage(game, difficulty, seed, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The game's own lines go to standard error at once: keep them in order.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     uint64_t seed = 1;
+    int runs = 1;
     int frames = 400 * 60;
     int difficulty = -1;
     std::string stage;
@@ -106,6 +157,13 @@
         } else if (a == "--frames" && value != nullptr) {
             frames = std::atoi(value);
             ++i;
+        } else if (a == "--runs" && value != nullptr) {
+            runs = std::atoi(value);
+            if (runs < 1) {
+                usage();
+                return 2;
+            }
+            ++i;
         } else if (a == "--difficulty" && value != nullptr) {
             difficulty = stageIndex(value);
             if (difficulty < 0) {
@@ -167,27 +225,24 @@
         trustResourceTree(
             fs::canonical(stage).string(),
             fs::path(stage).lexically_normal().lexically_relative("resource").string());
-        ScratchFolder scratch(fs::current_path(), stage, difficulty);
-        std::printf("runelle2-stagecheck: %s played as %s, seed %llu\n", stage.c_str(),
-                    kStages[difficulty], static_cast<unsigned long long>(seed));
-        std::fflush(stdout);
-        runner::StageRun run;
-        {
-            // The records and replays go to the scratch folder, whatever
-            // SAVE_DATA names (an absolute name is the player's own save).
-            runner::HeadlessRunner game(scratch.root, seed, "save.dat");
-            run = runner::playStage(game, difficulty, seed, frames);
-        }
-        if (tarn::quitSignalled()) {
-            std::printf("error: the check was interrupted\n");
-            return 1;
-        }
-        if (run.failed) std::printf("error: %s\n", run.failure.c_str());
-        if (!run.failed && !run.cleared && !run.timeOver) {
-            std::printf("error: the stage did not end within %d frames\n", frames);
-        }
-        std::printf("%s\n", runner::describeRun(run).c_str());
-        return !run.failed && (run.cleared || run.timeOver) ? 0 : 1;
+        Tally tally;
+        for (int r = 0; r < runs; ++r) {
+            const uint64_t runSeed = seed + static_cast<uint64_t>(r);
+            const runner::StageRun run = playSeed(stage, difficulty, runSeed, frames);
+            // A quit request ends the whole check, not this run alone.
+            if (tarn::quitSignalled()) {
+                std::printf("error: the check was interrupted\n");
+                return 1;
+            }
+            if (run.failed) std::printf("error: %s\n", run.failure.c_str());
+            if (!run.failed && !run.cleared && !run.timeOver) {
+                std::printf("error: the stage did not end within %d frames\n", frames);
+            }
+            std::printf("%s\n", runner::describeRun(run).c_str());
+            tally.add(run, runSeed);
+        }
+        if (runs > 1) tally.print();
+        return tally.badSeeds.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
